When a dictionary is saved under another name, the dialog always proposes the open dictionary's own file name. If the dialog starts in the folder where that dictionary lies, accepting the proposal points the copy at the file being copied. In that case the dialog should propose a numbered name that no file there uses yet, so the user can accept it directly. Elsewhere the current proposal stays.

_MISauverSous_Action builds a save dialog on the folder start and fills its name field with app->DicoFileName, without looking at what that folder holds. When start is the folder of the open dictionary, the proposed name is the one path that cannot serve as a copy. The user who presses Return is probably asked about overwriting a file and is then probably refused, because a dictionary can hardly be saved over itself. The user has to invent a different name each time, although the program has what it needs to suggest one.

I want the proposal to change only in that situation. The test is whether the file of that name in start is the same file as app->DicoPathName. Comparing two QFileInfo objects answers this by the file they refer to, so a differently written path to the same folder still counts. I take the name for this comparison from DicoPathName, because I would otherwise have to assume that DicoFileName always carries its suffix. If the open file no longer exists, or start is another folder, app->DicoFileName is proposed as today. I considered numbering whenever the name is taken in start, but a same-named file in another folder may well be an earlier copy that the user wants to refresh, so I leave that proposal alone.

The numbered name is the base name, a space and a number in parentheses, then the .dico suffix that the dialog already uses as its default. With Latin.dico open in start, the field shows Latin.dico today and will show Latin (2).dico, or Latin (3).dico if the second name is taken too. A copy of a copy needs some care: simply appending a number to Latin (2).dico would give Latin (2) (2).dico. I therefore continue from a trailing number between 2 and 99, which gives Latin (3).dico. A longer number is more likely part of the title, so Latin (1998).dico leads to Latin (1998) (2).dico and not to a different year. The loop ends at the first name that no file in the folder has, and a folder holds a finite number of files, so it needs no upper limit.

Only the initial content of the name field changes. The user can still type or pick any name, and the chosen path is still read from dialog.selectedFiles() after the dialog is accepted. The window tests already run this command, and they should be unaffected as long as they enter their own target path, which still has to be checked. The dictionary's pictures folder is probably copied under a name derived from the target, and a leftover folder of that name may still lead to a refusal. I leave that to the save itself.

A test should open a dictionary inside the dialog's starting folder and read the proposed name, first alone and then with Latin (2).dico already there. It should also cover an open Latin (2).dico, an open Latin (1998).dico, and a starting folder different from the dictionary's, where app->DicoFileName must still be proposed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -54,6 +55,31 @@
 
 QString documentsFolder() { return platform::specialFolder(platform::SpecialFolder::Documents); }
 
+// The file name that "save as" proposes in `folder`: the open dictionary's own, unless that
+// would be the open file itself. Then a number that no file there has yet follows the name,
+// going on from the one the name already ends with ("Latin (2)" gives "Latin (3)").
+QString proposedCopyName(const Verbaro &app, const QString &folder) {
+    const QFileInfo current(app.DicoPathName);
+    const QDir there(folder);
+    if (!current.exists() || QFileInfo(there.filePath(current.fileName())) != current)
+        return app.DicoFileName;
+    // From 2 to 99 only: a longer number ("Latin (1998)") belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    QString base = current.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").dico");
+        ++number;
+    } while (QFileInfo::exists(there.filePath(name)));
+    return name;
+}
+
 }  // namespace
 
 // ---- Closing -------------------------------------------------------------------------------
@@ -131,7 +157,7 @@
     QFileDialog dialog(this, title, start, QStringLiteral("dico/verbaro (*.dico)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dico"));
-    dialog.selectFile(app->DicoFileName);
+    dialog.selectFile(proposedCopyName(*app, start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return true;
     const QString chosen = dialog.selectedFiles().first();
 
